The read, video and audio passes of VideoPlayer repeat the same bookkeeping. Each spells out its sleep-and-repost sequence again at every retry. The media position is computed three times with the same cast. The test for a frame without a usable time is written twice in opposite forms. The end-of-input drain and the flags it uses are copied between the picture and sound loops, and readState_ is handled as bare numbers. Please put each of these rules in one place, so that a later timing fix cannot reach one loop and miss another. Playback, timing and signals must stay exactly as they are.

The three loops of this player are chains of short passes: a pass does a little work and then posts itself again on its own Worker. Today every retry writes that out in full. readPass sleeps and reposts when paused and again at the end of the input, videoPass does so when paused and while a seek is pending, and audioPass does so when paused. Each function also reposts at its end with the same lambda, typed anew. The decision at each of these places is only how long to wait, but the reader has to check the worker and the pass name every time.

The real risk is a mismatch. If one of these copies posts to the wrong worker or names the wrong pass, the code still compiles, and in the second case one loop quietly dies while another runs twice. I want each pass to name its worker and its successor once for retries, near the top, so that the branches below say only which delay applies.

The second repetition is the clock arithmetic. Multiplying elapsed milliseconds by the speed and casting to int64_t appears in readPass for the reported position, in showVideoFrames for the lateness check and in syncWait for the earliness check. These three have to agree, because they describe the same position in the media. A small function taking the clock value and the speed keeps them in step, and readPass can still give it playedMs_ while the other two give it a fresh elapsedMs().

The third is the mask on pts. syncWait treats a frame whose low 32 bits are zero as one that cannot be timed and sleeps 30 ms instead, while showVideoFrames exempts the same frames from being dropped as late. One site compares with == 0 and the other with != 0, and neither says what the mask means. AV_NOPTS_VALUE has a zero low half, and so does a frame at 0, so a named predicate with a comment can carry that explanation for both.

The fourth is the end of the input. Both decode passes, on an empty queue, check that readState_ is 2, exchange the drained flag, and if they are the first to do so, hand the result of decoder.reset() to their output function. Both also clear ended and drained when a packet does arrive. This is one protocol written twice, and the comment explaining why the held-back frames matter stands only in the video copy.

I cannot solve this with new member functions without touching the class declaration, and nothing here needs that. The pure rules fit in the anonymous namespace beside the constants. Reposting needs post and sleepMs, which are protected in PlayerEngine, so a free function could not call them. A local lambda inside each pass can, and it also keeps the worker next to the loop it belongs to.

The channel helpers have a similar access question, because Channel, VideoConfig and AudioConfig are protected nested types. A function template with a deduced parameter avoids naming them, and the members it uses are public within those structs. PlayerEngine::State is public, so the test for whether a decode loop has work in a given state can be an ordinary function taking an int.

I considered merging videoPass and audioPass into one generic pass and decided against it. The video side waits for a pending seek, compares seekRound_ with decoderRound_ and carries the round into showVideoFrames, whereas the audio side does none of this. A shared skeleton would need hooks for each difference and would be harder to follow than two short functions that use the same small helpers.

For the drain, the helper returns an empty FrameList when the input has not ended or the decoder was already drained. The caller then always passes the list on. An empty list makes showVideoFrames and playAudioFrames do nothing, which equals not calling them. The order of the condition matters, however: the exchange on drained must happen only once readState_ says the input has ended, otherwise an empty queue in mid-file would use up the one drain. The short-circuit in the helper keeps that order.

syncWait can also lose some logic. It computes the absolute gap between ms and position, then returns if the gap is below 51 or if ms is not after position. The signed difference answers both questions. For a frame at 900 with the position at 1000, the present code gets a gap of 100, passes the first test and returns on the second. With the signed value it is -100, which is below 51, so the function returns at once.

On the other side of the clock the results agree too. With the position at 1000, a frame at 1040 is 40 ms early and returns immediately either way. A frame at 1200 sleeps for 200 ms either way, and one at 3000 is 2000 ms early and is capped at 1000 by kMaxWaitMs. The check for kSeeking stays in the same condition, so a seek still skips the wait. I keep frameMs in a statement of its own before the clock is read, since it also remembers the channel's last milliseconds.

The lateness check is worth the same exercise. With 2000 ms elapsed at speed 1.5 the position is 3000. If lastMs is 2880, adding 100 gives 2980, which is less than 3000, so the picture is dropped while the state is kPlaying. With lastMs at 2900 the sum is 3000, the strict comparison fails and the picture is shown. The shared position function returns the same 3000, and the comparison itself is untouched.

A few orderings need care. At the end of the input, readPass reposts before it stores the ended value in readState_, and I leave it so. When paused, setClockOrigin still comes before the sleep. Immediate reposts go straight to post rather than through the delayed form with zero, so no extra call to sleepMs creeps in. The values 1 and 2 for readState_ get names here but keep their numbers, because the member belongs to PlayerEngine and other code probably compares it with the same numbers.

Tests should pin what an owner can observe. A short file should show its last pictures before the end of the media is reported, which covers the drain. A pause followed by a resume should continue from the same position, a seek while playing should land on the target picture, and playing at a speed other than 1 should report positions scaled by that speed. None of these expectations changes, so any existing playback test should hold as it stands.

@@ -24,6 +24,49 @@
 // A picture this far behind the clock is left out: converting and showing
 // every late one, a busy machine fell seconds behind the sound.
 constexpr int64_t kLatePictureMs = 100;
+// How long a frame that cannot be timed by the clock is held.
+constexpr int kUntimedSleepMs = 30;
+
+// The values of `readState_` set here.
+constexpr int kInputReading = 1;
+constexpr int kInputEnded = 2;
+
+// The position in the media after `clockMs` of playing at `speed`.
+int64_t mediaPositionMs(int64_t clockMs, double speed)
+{
+    return static_cast<int64_t>(clockMs * speed);
+}
+
+// Whether a frame can be timed by the clock: not when the low half of its
+// pts is zero, as for a frame at 0 or one without a time.
+bool hasClockTime(int64_t pts)
+{
+    return (pts & 0xffffffff) != 0;
+}
+
+// Whether a decode loop has work in this state. A paused loop waits; in any
+// other state it ends.
+bool isDecodingState(int state)
+{
+    return state == PlayerEngine::kPlaying || state == PlayerEngine::kSeeking;
+}
+
+// The frames a decoder holds back (one per decoding thread) are given out
+// too, once, before the end is reported. Empty while the input goes on.
+template <typename Channel>
+FrameList takeHeldFrames(Channel& channel, int readState)
+{
+    if (readState != kInputEnded || channel.drained.exchange(true)) return {};
+    return channel.decoder.reset();
+}
+
+// A packet came: the channel is not at its end, or no longer.
+template <typename Channel>
+void markRunning(Channel& channel)
+{
+    channel.ended = false;
+    channel.drained = false;
+}
 
 }  // namespace
 
@@ -83,7 +126,12 @@
 
 void VideoPlayer::readPass()
 {
-    int current = state();
+    const auto again = [this] { readPass(); };
+    const auto retryAfter = [&](int ms) {
+        sleepMs(ms);
+        post(readWorker_, again);
+    };
+    const int current = state();
     if (current == kStopped || current == kStopping) {
         emit updateCurrentTimeSig(getDuration());
         return;
@@ -91,22 +139,20 @@
     if (current == kOpening) return;
     if (current == kPaused) {
         setClockOrigin(playedMs_);
-        sleepMs(kPausedSleepMs);
-        post(readWorker_, [this] { readPass(); });
+        retryAfter(kPausedSleepMs);
         return;
     }
     playedMs_ = elapsedMs();
     // The clock runs on while the last frames play out; the position stops
     // at the end.
-    const auto position = static_cast<int64_t>(playedMs_ * speed());
+    const int64_t position = mediaPositionMs(playedMs_, speed());
     const int duration = getDuration();
     emit updateCurrentTimeSig(static_cast<int>(duration > 0 ? std::min<int64_t>(position, duration) : position));
     if (pendingSeek_ >= 0) performSeek();
     PacketPtr packet = input_.read();
     if (!packet && input_.isAtEnd()) {
-        sleepMs(kEndSleepMs);
-        post(readWorker_, [this] { readPass(); });
-        readState_ = 2;
+        retryAfter(kEndSleepMs);
+        readState_ = kInputEnded;
         return;
     }
     if (packet) {
@@ -119,7 +165,7 @@
             sleepMs(kFullQueueSleepMs);
         }
     }
-    post(readWorker_, [this] { readPass(); });
+    post(readWorker_, again);
 }
 
 void VideoPlayer::performSeek()
@@ -129,7 +175,7 @@
     int64_t timestamp = av_rescale_q(target, AVRational{1, 1000}, channel.timeBase);
     seekBase_ = target;
     input_.seek(static_cast<unsigned long>(channel.streamIndex), timestamp, 1);
-    readState_ = 1;
+    readState_ = kInputReading;
     clearStreams();
     rebaseClock(target);
     clearStreams();
@@ -140,16 +186,19 @@
 
 void VideoPlayer::videoPass()
 {
-    int current = state();
+    const auto again = [this] { videoPass(); };
+    const auto retryAfter = [&](int ms) {
+        sleepMs(ms);
+        post(video_.decodeWorker, again);
+    };
+    const int current = state();
     if (current == kPaused) {
-        sleepMs(kPausedSleepMs);
-        post(video_.decodeWorker, [this] { videoPass(); });
-        return;
-    }
-    if (current != kPlaying && current != kSeeking) return;
+        retryAfter(kPausedSleepMs);
+        return;
+    }
+    if (!isDecodingState(current)) return;
     if (current == kSeeking && pendingSeek_ >= 0) {
-        sleepMs(kSeekWaitMs);
-        post(video_.decodeWorker, [this] { videoPass(); });
+        retryAfter(kSeekWaitMs);
         return;
     }
     const int round = seekRound_;
@@ -160,21 +209,18 @@
     }
     PacketPtr packet = videoPackets_.pop();
     if (!packet) {
-        // The frames a decoder holds back (one per decoding thread) are
-        // shown too, before the end is reported.
-        if (readState_ == 2 && !video_.drained.exchange(true)) showVideoFrames(video_.decoder.reset(), round);
-        endPass(video_, audio_, [this] { videoPass(); });
-        return;
-    }
-    video_.ended = false;
-    video_.drained = false;
+        showVideoFrames(takeHeldFrames(video_, readState_), round);
+        endPass(video_, audio_, again);
+        return;
+    }
+    markRunning(video_);
     int64_t second = static_cast<int64_t>(video_.timeBase.num / double(video_.timeBase.den) * packet->pts);
     // A jump of whole seconds is how a file seek reaches the decoder.
     if (std::llabs(second - currentSecond_) >= 2) video_.decoder.reset();
     previousSecond_ = currentSecond_;
     currentSecond_ = second;
     showVideoFrames(video_.decoder.decode(std::move(packet)), round);
-    post(video_.decodeWorker, [this] { videoPass(); });
+    post(video_.decodeWorker, again);
 }
 
 // A seek lands on the key frame before its target; what lies between is
@@ -195,8 +241,8 @@
         // A seek asked while this picture waited for its time: the picture is
         // from before the target, and must not end the seek in its place.
         if (round != seekRound_ || pendingSeek_ >= 0) return;
-        if ((frame->pts & 0xffffffff) != 0 && state() == kPlaying &&
-            video_.lastMs + kLatePictureMs < static_cast<int64_t>(elapsedMs() * speed())) {
+        if (hasClockTime(frame->pts) && state() == kPlaying &&
+            video_.lastMs + kLatePictureMs < mediaPositionMs(elapsedMs(), speed())) {
             ++droppedPictures_;
             continue;
         }
@@ -218,37 +264,40 @@
 
 void VideoPlayer::audioPass()
 {
-    int current = state();
+    const auto again = [this] { audioPass(); };
+    const auto retryAfter = [&](int ms) {
+        sleepMs(ms);
+        post(audio_.decodeWorker, again);
+    };
+    const int current = state();
     if (current == kPaused) {
-        sleepMs(kPausedSleepMs);
-        post(audio_.decodeWorker, [this] { audioPass(); });
-        return;
-    }
-    if (current != kPlaying && current != kSeeking) return;
+        retryAfter(kPausedSleepMs);
+        return;
+    }
+    if (!isDecodingState(current)) return;
     PacketPtr packet = audioPackets_.pop();
     if (!packet) {
-        if (readState_ == 2 && !audio_.drained.exchange(true)) playAudioFrames(audio_.decoder.reset());
-        endPass(audio_, video_, [this] { audioPass(); });
-        return;
-    }
-    audio_.ended = false;
-    audio_.drained = false;
+        playAudioFrames(takeHeldFrames(audio_, readState_));
+        endPass(audio_, video_, again);
+        return;
+    }
+    markRunning(audio_);
     playAudioFrames(audio_.decoder.decode(std::move(packet)));
-    post(audio_.decodeWorker, [this] { audioPass(); });
+    post(audio_.decodeWorker, again);
 }
 
 
 void VideoPlayer::syncWait(Channel& channel, int64_t pts)
 {
-    if ((pts & 0xffffffff) == 0) {
-        sleepMs(30);
-        return;
-    }
-    int64_t ms = frameMs(channel, pts);
-    auto position = static_cast<int64_t>(elapsedMs() * speed());
-    int64_t gap = std::llabs(ms - position);
-    if (gap < kEarlyToleranceMs || ms <= position || state() == kSeeking) return;
-    sleepWhilePlaying(std::min(gap, kMaxWaitMs));
+    if (!hasClockTime(pts)) {
+        sleepMs(kUntimedSleepMs);
+        return;
+    }
+    const int64_t ms = frameMs(channel, pts);
+    // Negative for a frame behind the clock, which is never waited for.
+    const int64_t early = ms - mediaPositionMs(elapsedMs(), speed());
+    if (early < kEarlyToleranceMs || state() == kSeeking) return;
+    sleepWhilePlaying(std::min(early, kMaxWaitMs));
 }
 
 }  // namespace multimedia
